A level script can choose which enemies a spawner releases, but not how the wave stands. Every enemy appears at a random spot within 200 units of the spawner on each axis, so several can overlap, and the walking ones are all sent to the same point.

Let a script shape the wave through the existing override method, using 53, the spawner's own level type, as the spawn id:

- option 0: spread, 1 to 5000
- option 1: formation, 0 scatter, 1 ring, 2 line across the way
- option 2: 1 lets walkers keep their places at the destination

Refuse other values with a log message. Scripts that set no option must behave as today.

CreateEnemys places each enemy with two calls to CRandom::Random(-SPREAD, SPREAD), one for X and one for Z, and adds the results to the spawner's position. SPREAD is 200, so a whole wave lands in a square 400 units wide. The header caps a wave at 8, and CActor_Enemy.h gives the default enemy body a width of 200. Nothing in the placement compares a new spot with the previous ones, so overlapping enemies are an ordinary outcome for a large wave.

The destination has a similar limit. For an enemy that is not one of the two witch ids, SendOff passes m_vLookAt unchanged to SetDestVec. Even a wave that happens to start well spread out is therefore told to converge on one point. A level designer who wants a ring around the hero or a rank advancing on a gate cannot ask for it.

The script already has a suitable channel. SCRIPT_ADD_PROPERTY stores three integers: a spawn id, a property index and a value. CreateEnemys applies a row only when its spawn id equals the id of the enemy just made. I can reserve one spawn id that means the spawner itself and read its rows as wave options. The spawner's level type is 53, which makes a natural choice. A row with 53 is stored today but reaches no enemy unless a kind with id 53 is spawned as one, and that is very improbable, since 53 is the spawner.

I considered extra arguments on SCRIPT_SET_KINDS instead. That method would then need somewhere to keep the values, and the class has no member for them. Script calls also carry 16 arguments, so what the unused ones hold today would have to be checked first. The override table already exists, is already filled by the script, and lasts from one wave to the next. Using it keeps the whole feature inside the implementation file and leaves the class declaration alone.

Three options are enough. The spread is half the width of the scatter and of the line, and the radius of the ring. The formation picks scatter, ring or line. The third option decides whether walking enemies keep their relative places at the destination. The spread has to come with the formations, because 8 enemies on a ring of radius 200 stand only about 153 units from their neighbours, less than the default body width. At radius 300 that gap grows to about 230.

Values are checked when the script sets them, not when a wave is released. A spread must be from 1 to 5000. I exclude 0 because it would call CRandom::Random with equal bounds, and I would rather not depend on how that behaves. A formation must be 0, 1 or 2, and the third option must be 0 or 1. An unknown option number or a value outside its range is refused through LogEmitter, and the table stays untouched, so a bad call cannot disturb a good setting made earlier.

Options also need a different storage rule from enemy overrides. A script may well switch from ring to line and back between waves, and appending a row each time would use up the 16 entries of the table. An option that is set again therefore overwrites its own row, which also works when the table is full. Enemy overrides keep appending exactly as they do now, with the same refusal message at the limit. I leave them alone because their rows are applied in order, and merging them could alter the sequence of PROPERTY_SET calls that an enemy sees.

The ring and the line need to know the size of the wave before the first enemy is placed. I add up the counts of the kinds whose id is not -1 and whose count is positive, and cap the total at MAX_WAVE. A count comes from the script and can be any number, so each step adds at most what is left of the cap, which also rules out integer overflow. If one kind turns out to produce nothing, the planned size is larger than the real one and the formation has a gap. That is acceptable, since the enemies that do appear still stand on places of the formation, and the spawner logs the failure anyway.

The line runs at right angles to the way from the spawner to m_vLookAt, so the wave advances as a rank and not as a column. If the two points are less than 1 unit apart on the ground, that direction means nothing, and I fall back to a way along Z, which puts the line along X. A wave of one stands on the spawner in both the ring and the line, because a lone enemy pushed out to the radius would look like a mistake. This also avoids dividing by zero when the line is split into steps.

Take one kind with a count of 3, a spawner at (1000, 0, 2000) and m_vLookAt at (1000, 0, 5000). Today each enemy gets a random X from 800 to 1200 and a random Z from 1800 to 2200, and each walker is sent to (1000, 0, 5000). With the script calls 53, 0, 300 and 53, 1, 2 and 53, 2, 1, the enemies are placed at X 700, 1000 and 1300 with Z 2000. The walkers among them then head for X 700, 1000 and 1300 at Z 5000.

For the ring, take a count of 4 and a spread of 300. The offsets are (300, 0), (0, 300), (-300, 0) and (0, -300) in X and Z, apart from float rounding. Under the present code the same two script calls only store two rows that no enemy of another id matches, and the wave is scattered within 200 as usual.

For the destination I use the enemy's current position relative to the spawner, not the offset computed at placement. SendOff already receives the enemy, so its signature can stay as it is, and the rule works for the scatter as well as for the two formations. Only X and Z are shifted, while the height remains that of m_vLookAt. The two witch ids return before this code, so the third option does not concern them, although the formation does set where they appear. Shifted points could lie behind a wall in a narrow level, and that is for the designer who turns the option on to judge.

Scripts that set no option must see no difference, and that includes the random sequence. The scatter remains the default, draws X first and then Z, and uses SPREAD when no spread is set, so a replay with a fixed seed should place enemies as before. The ring and the line draw no random numbers, which changes the sequence only for scripts that ask for them. Without the third option SetDestVec still receives exactly m_vLookAt.

A test should first pin the default: with a fixed seed and no option, positions and destinations match today's. It should then check the ring and the line for a known size with a small tolerance, a wave of one, and a line whose two design points coincide. On the script side, it should check that setting the formation twice leaves one row, that this still works with 16 rows stored, and that a spread of 0 or 5001, a formation of 3 and an option 3 leave the table as it was.

@@ -1,4 +1,5 @@
-// The enemy spawner: kinds and overrides from the level script, waves, the kill command and the wave-gone report.
+// The enemy spawner: kinds, overrides and wave options from the level script, waves and their formations, the kill
+// command and the wave-gone report.
 #include "game/enemies/CEnemy_Emitter.h"
 
 #include "game/actors/ai/AIMath.h"
@@ -14,6 +15,8 @@
 
 #include "engine/os/Printer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using irr::core::vector3df;
@@ -25,6 +28,106 @@
     char line[128];
     std::snprintf(line, sizeof line, "enemy spawner: %s %d", text, id);
     irr::os::Printer::log(line, irr::ELL_WARNING);
+}
+
+//! The spawn id that means the spawner itself (its own level type) in an override: the row then sets one of the
+//! wave's options, not a property of an enemy.
+constexpr int SELF_ID = 53;
+constexpr int MAX_SPREAD = 5000;
+constexpr float TWO_PI = 6.2831853f;
+
+//! The wave's options, given as the property index of an override for SELF_ID.
+enum WAVE_OPTION
+{
+    //! Half the width of the scatter and of the line, the radius of the ring: 1 to MAX_SPREAD.
+    OPTION_SPREAD = 0,
+    //! One of WAVE_FORMATION.
+    OPTION_FORMATION = 1,
+    //! 1: walking enemies keep their places about the destination; 0: all go to the point itself.
+    OPTION_KEEP_PLACES = 2,
+};
+
+enum WAVE_FORMATION
+{
+    FORMATION_SCATTER = 0,
+    FORMATION_RING = 1,
+    //! Across the way from the spawner to the destination.
+    FORMATION_LINE = 2,
+};
+
+bool IsWaveOption(int option, int value)
+{
+    switch (option)
+    {
+    case OPTION_SPREAD:
+        return value >= 1 && value <= MAX_SPREAD;
+    case OPTION_FORMATION:
+        return value >= FORMATION_SCATTER && value <= FORMATION_LINE;
+    case OPTION_KEEP_PLACES:
+        return value == 0 || value == 1;
+    default:
+        return false;
+    }
+}
+
+//! The value the script gave the option, or missing.
+int WaveOption(const CEnemy_Emitter& emitter, int option, int missing)
+{
+    for (int r = 0; r < emitter.m_nPropCount; ++r)
+    {
+        const int* row = emitter.m_PropTable[r];
+        if (row[0] == SELF_ID && row[1] == option)
+            return row[2];
+    }
+    return missing;
+}
+
+//! How many enemies the kinds ask for, at most MAX_WAVE.
+int WaveSize(const CEnemy_Emitter& emitter)
+{
+    int size = 0;
+    for (int k = 0; k < CEnemy_Emitter::KINDS; ++k)
+        if (emitter.m_nKindId[k] != -1 && emitter.m_nKindCount[k] > 0)
+            size += std::min(emitter.m_nKindCount[k], CEnemy_Emitter::MAX_WAVE - size);
+    return size;
+}
+
+//! Where enemy n of a wave of size stands, from the spawner (Y 0). Only the scatter draws random numbers.
+vector3df PlaceInWave(const CEnemy_Emitter& emitter, int n, int size)
+{
+    const int spread = WaveOption(emitter, OPTION_SPREAD, CEnemy_Emitter::SPREAD);
+    // A lone enemy of a ring or line stands on the spawner.
+    const float reach = size > 1 ? static_cast<float>(spread) : 0.0f;
+    switch (WaveOption(emitter, OPTION_FORMATION, FORMATION_SCATTER))
+    {
+    case FORMATION_RING:
+    {
+        const float angle = TWO_PI * static_cast<float>(n) / static_cast<float>(size);
+        return vector3df(reach * std::cos(angle), 0.0f, reach * std::sin(angle));
+    }
+    case FORMATION_LINE:
+    {
+        float wayX = emitter.m_vLookAt.X - emitter.m_vPos.X;
+        float wayZ = emitter.m_vLookAt.Z - emitter.m_vPos.Z;
+        float length = std::sqrt(wayX * wayX + wayZ * wayZ);
+        if (length < 1.0f)
+        {
+            // No way to stand across: the line runs along X.
+            wayX = 0.0f;
+            wayZ = 1.0f;
+            length = 1.0f;
+        }
+        const float steps = static_cast<float>(std::max(size - 1, 1));
+        const float along = reach * (2.0f * static_cast<float>(n) / steps - 1.0f);
+        return vector3df(along * wayZ / length, 0.0f, -along * wayX / length);
+    }
+    default:
+    {
+        const int dx = CRandom::Random(-spread, spread);
+        const int dz = CRandom::Random(-spread, spread);
+        return vector3df(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+    }
+    }
 }
 } // namespace
 
@@ -65,15 +168,31 @@
         m_nEmitState = EMIT_STARTED;
         break;
     case SCRIPT_ADD_PROPERTY:
-        if (m_nPropCount >= MAX_PROPS)
+    {
+        const int row[3] = {arg(0, 0), arg(1, 0), arg(2, 0)};
+        int at = m_nPropCount;
+        if (row[0] == SELF_ID)
+        {
+            if (!IsWaveOption(row[1], row[2]))
+            {
+                LogEmitter("wave option refused, unknown or out of range: option", row[1]);
+                break;
+            }
+            // An option set again takes over its row, so a script may change it for every wave.
+            for (int r = 0; r < m_nPropCount; ++r)
+                if (m_PropTable[r][0] == SELF_ID && m_PropTable[r][1] == row[1])
+                    at = r;
+        }
+        if (at >= MAX_PROPS)
         {
             LogEmitter("property override refused, the table is full at", MAX_PROPS);
             break;
         }
         for (int j = 0; j < 3; ++j)
-            m_PropTable[m_nPropCount][j] = arg(j, 0);
-        ++m_nPropCount;
-        break;
+            m_PropTable[at][j] = row[j];
+        m_nPropCount = std::max(m_nPropCount, at + 1);
+        break;
+    }
     default:
         CActorBase::ExecuteMethod(method, argc, args);
         break;
@@ -129,12 +248,23 @@
     enemy->SetEnemyState(ENEMY_STATE_GO_TO_POINT, 0);
     enemy->m_bCollideWhileDying = false;
     if (enemy->m_pCurAI)
-        enemy->m_pCurAI->SetDestVec(m_vLookAt);
+    {
+        vector3df dest = m_vLookAt;
+        if (WaveOption(*this, OPTION_KEEP_PLACES, 0) != 0)
+        {
+            // As far from the destination as the enemy stands from the spawner.
+            dest.X += enemy->m_vPos.X - m_vPos.X;
+            dest.Z += enemy->m_vPos.Z - m_vPos.Z;
+        }
+        enemy->m_pCurAI->SetDestVec(dest);
+    }
 }
 
 void CEnemy_Emitter::CreateEnemys()
 {
     CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
+    // The size asked for: a kind that makes nothing leaves a gap in a ring or line.
+    const int size = WaveSize(*this);
     int n = 0;
     for (int k = 0; k < KINDS && n < MAX_WAVE; ++k)
     {
@@ -156,10 +286,8 @@
                     made->SetActive(false);
                 break;
             }
-            const int dx = CRandom::Random(-SPREAD, SPREAD);
-            const int dz = CRandom::Random(-SPREAD, SPREAD);
-            enemy->InitForCreate(
-                vector3df(m_vPos.X + static_cast<float>(dx), m_vPos.Y, m_vPos.Z + static_cast<float>(dz)));
+            const vector3df offset = PlaceInWave(*this, n, size);
+            enemy->InitForCreate(vector3df(m_vPos.X + offset.X, m_vPos.Y, m_vPos.Z + offset.Z));
             for (int r = 0; r < m_nPropCount; ++r)
                 if (m_PropTable[r][0] == id)
                     enemy->PROPERTY_SET(m_PropTable[r][1], m_PropTable[r][2]);
